The pair index test says that pairs with one id swapped, both swapped, and near misses are not found, but it asks only for randomly drawn pairs. With widely spread ids, those draws almost never come near a listed pair, so the claim goes mostly unchecked there. The test also builds each index just once, although an index may be built again from another list. Please check lookups that sit right next to each listed pair, include a densely packed list, and cover an index rebuilt from overlapping, larger, smaller and empty lists. Existing checks must stay.

The test compares `Find` with a plain search of the list, which is the right yardstick. It first asks for every listed pair and expects its position, then runs 2000 rounds that draw `l` and `h` and ask for that pair both ways round. The weakness is in where those draws land. They are independent of the list, so they resemble a listed pair only when the id range is small.

Take the case "many, spread ids": 3000 pairs, with each side drawn from 1 << 20 values. A random low id matches some listed low id with a chance of roughly 3000 in 1048576, so about six of the 2000 rounds share a low id with the list, and a full match is practically impossible. Nearly every answer is `kNone` for a pair unlike anything listed. In "ids near the top of the range", 500 pairs are spread over a million combinations, so the reverse of a listed pair comes up only about twice. The file's opening comment promises swapped ids and near misses, and the small cases do reach them by chance, but the large ones hardly do.

Drawing more rounds would be the lazy remedy, and for the spread case no sensible number would be enough. It is better to derive the questions from the list itself. For each listed pair I ask for its reverse, for the two mixtures with the next pair in the list, for its low id plus one, and for its high id minus one. If (1000, 1007) is listed and (1012, 1003) follows it, the probes are (1007, 1000), (1012, 1007), (1000, 1003), (1001, 1007) and (1000, 1006). With the present code, whether any of these is asked for depends on the draw. With the new code, all five are asked for on every run.

A derived pair isn't necessarily absent, because a neighbour may well be listed in its own right. Expecting `kNone` outright would therefore be wrong. Each probe has to be compared with the plain search, exactly as the random draws are. That search is a lambda inside the test today, and both the derived probes and a second test need it, so I move it to namespace scope as `Place` and put the derived probes in `ExpectAgrees` beside it. The random rounds stay, since they still cover pairs unrelated to the list.

The arithmetic on ids needs a look because one case sits near `INT64_MAX`. Its base is `INT64_MAX - 1000` with a spread of 1000, so the largest id is `INT64_MAX - 1` and adding one reaches `INT64_MAX` without overflow. Subtracting one is harmless in every case, including the negative ids. For a list of one pair, the next pair wraps round to the pair itself, so both mixtures are that pair and the search expects position 0. For an empty list the loop body never runs, so the remainder by zero is never evaluated.

I also want a case where neighbours are usually present. 1024 pairs out of 40 by 40 ids fill 64 percent of the 1600 combinations, so many probes have to find a different position instead of nothing. The count is deliberate too: `Build` doubles its table until it holds at least twice as many slots as pairs, so 1024 pairs get 2048 slots and the table is exactly half full, which is as full as it ever becomes.

The second gap is reuse. `Build` can be called again on the same object, and the trigger pass compares each step's pairs with those of the step before, so rebuilding is probably the normal way the index is used. The current loop creates a fresh `PairIndex` for each case, so a slot left over from an earlier list would go unnoticed. Such a slot could point past the end of a shorter list.

The new test therefore keeps one index through six lists of consecutive ids: one that overlaps the first, a much larger one, a small one, an empty one, and finally one with pairs again. After the first list, (4, 5) is at position 3 and (1, 2) at position 0. After the second, which starts at (4, 5), the same questions must give 0 and `kNone`. Besides the neighbours of the current list, the test asks for every pair of the previous one, because those are the entries that a faulty rebuild would keep.

The extra cost is five plain searches per listed pair. At 3000 pairs that is at most 45 million comparisons, which is acceptable for a unit test. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the random rounds still run, and the scoped trace still identifies the case. The opening comment needs to mention rebuilt indexes as well.

@@ -1,6 +1,7 @@
 // The trigger pass's pair index against a plain search of the list: every pair is found at
 // its place, pairs not in the list (one id swapped, both swapped, near misses) are not, and
-// that holds for an empty list and for lists large enough to make the hash collide.
+// that holds for an empty list, for lists large enough to make the hash collide, and for an
+// index built again from another list.
 
 #include "engine/physics/bullet/pair_index.h"
 
@@ -19,6 +20,30 @@
     int64_t highId;
 };
 
+uint32_t Place(const std::vector<IdPair>& pairs, int64_t low, int64_t high) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].lowId == low && pairs[i].highId == high) return static_cast<uint32_t>(i);
+    return PairIndex::kNone;
+}
+
+// Asks for each listed pair, and for the pairs made from it by swapping its ids, by trading
+// one of them with the next pair, and by moving one of them by 1.
+void ExpectAgrees(const PairIndex& index, const std::vector<IdPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const IdPair& p = pairs[i];
+        const IdPair& next = pairs[(i + 1) % pairs.size()];
+        ASSERT_EQ(index.Find(pairs, p.lowId, p.highId), i);
+        const IdPair probes[] = {{p.highId, p.lowId},
+                                 {next.lowId, p.highId},
+                                 {p.lowId, next.highId},
+                                 {p.lowId + 1, p.highId},
+                                 {p.lowId, p.highId - 1}};
+        for (const IdPair& q : probes)
+            ASSERT_EQ(index.Find(pairs, q.lowId, q.highId), Place(pairs, q.lowId, q.highId))
+                << q.lowId << " " << q.highId;
+    }
+}
+
 TEST(PairIndexTest, FindsEveryPairAtItsPlaceAndNoOther) {
     struct Case {
         const char* name;
@@ -35,6 +60,7 @@
         {"many, spread ids", 3000, 1 << 20, 1 << 20, 1 << 28},
         {"ids near the top of the range", 500, 1000, 1000, INT64_MAX - 1000},
         {"negative ids", 400, 500, 500, -250},
+        {"dense ids, table half full", 1024, 40, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +77,34 @@
         }
         PairIndex index;
         index.Build(pairs);
-        const auto place = [&](int64_t low, int64_t high) {
-            for (size_t i = 0; i < pairs.size(); ++i)
-                if (pairs[i].lowId == low && pairs[i].highId == high)
-                    return static_cast<uint32_t>(i);
-            return PairIndex::kNone;
-        };
-        for (size_t i = 0; i < pairs.size(); ++i)
-            ASSERT_EQ(index.Find(pairs, pairs[i].lowId, pairs[i].highId), i);
+        ExpectAgrees(index, pairs);
         for (int k = 0; k < 2000; ++k) {
             const int64_t l = c.base + low(rng);
             const int64_t h = c.base + high(rng);
-            ASSERT_EQ(index.Find(pairs, l, h), place(l, h)) << l << " " << h;
-            ASSERT_EQ(index.Find(pairs, h, l), place(h, l)) << h << " " << l;
+            ASSERT_EQ(index.Find(pairs, l, h), Place(pairs, l, h)) << l << " " << h;
+            ASSERT_EQ(index.Find(pairs, h, l), Place(pairs, h, l)) << h << " " << l;
         }
+    }
+}
+
+TEST(PairIndexTest, BuildingAgainLeavesNothingOfTheListBefore) {
+    const auto run = [](int64_t first, int64_t count) {
+        std::vector<IdPair> pairs;
+        for (int64_t id = first; id < first + count; ++id) pairs.push_back({id, id + 1});
+        return pairs;
+    };
+    // The second overlaps the first; then much larger, small, empty, and filled again.
+    const std::vector<IdPair> steps[] = {run(1, 6),   run(4, 7), run(1, 900),
+                                         run(880, 5), {},        run(1, 8)};
+    PairIndex index;
+    std::vector<IdPair> before;
+    for (const std::vector<IdPair>& pairs : steps) {
+        SCOPED_TRACE(pairs.size());
+        index.Build(pairs);
+        ExpectAgrees(index, pairs);
+        for (const IdPair& p : before)
+            ASSERT_EQ(index.Find(pairs, p.lowId, p.highId), Place(pairs, p.lowId, p.highId));
+        before = pairs;
     }
 }
 
